bench-script-attacks tries exactly one seed per invocation. Covering many generated walks means starting the program by hand for each seed and watching every outcome. Let the user ask for a number of runs with `--runs N`, each run using the next seed after the one given. The first run that does not pass should end the series, so that its seed and trace are easy to find. Finish a series with a summary that includes the average time per run. Without the option, the bench should behave as it does today.

The walk is generated from a seed, so one seed explores one path through the statements and no more. Today `main` reads `--seed`, `--steps` and `--scripts`, turns the three numbers into text, runs the tests once and returns 0 or 1 from `passed`. Raising `--steps` or `--scripts` makes that single run longer, but the run still depends on one starting point. The natural way to look further is to try many seeds, and the program offers no help with that.

A shell loop around the program would do it, but the loop would have to repeat the seed arithmetic, stop on the exit code and work out the timing itself. The bench already owns the seed, its default of 20261215 and the outcome line, so the series belongs here. I make the existing body a function, `RunTests`, which takes the three numbers and returns the exit code. `main` keeps the option table and calls the function in a loop. Splitting at that point leaves the code that starts the tests and reads their output as it is, and every run still prints its own line with seed, steps and scripts.

I considered carrying on after a failure and listing all the failing seeds at the end. The tests run against a server, and a failure may mean that something there has changed, so later runs could fail for the same reason and say little about their own seeds. Stopping also leaves the failing trace close to the end of the output instead of burying it under later runs. The loop therefore ends on any result other than 0, and `main` returns that result: 1 for a failed test and 2 when the tests did not run.

The seed is a `quint32`, so adding a run number to it can wrap round to 0. A series that silently jumps to small seeds would contradict the promise of consecutive ones. I check this when the options are read, next to the present `stepsNumber > 0` condition, by comparing the number of further runs with the distance from the first seed to the largest `quint32`. With `--seed 4294967290 --runs 6` the last seed is 4294967295 and the series is accepted. With `--runs 10` there are 9 further runs but room for only 5, so `ParseBenchArgs` prints the usage and the program returns 2. `--runs 0` is refused in the same way, since a bench that runs nothing must not report success.

As an ordinary example, take `--seed 7 --runs 3`. Under the present lines `--runs` is an unknown option, and the program returns 2 without testing anything. Under the new lines it runs seeds 7, 8 and 9. If all three pass, the summary says 3 of 3 runs with last seed 9, and the exit code is 0. If seed 8 fails, seed 9 is not tried, the summary says 2 of 3 runs with last seed 8, and the exit code is 1.

The default is one run, and the summary appears only when more than one is asked for, so an invocation without the option prints the same lines as before, apart from the new entry and the longer `--seed` text in `--help`. The average divides by the runs actually made, not by those requested. I also flush stdout after each run, because a long series redirected to a file would otherwise show its results late.

A check of this should pin down the accepted and refused seed ranges around 4294967295, the stop after a failing run, and the unchanged output for a single run. One thing still has to be checked: that the test's generator gives clearly different walks for neighbouring seeds. It probably does, but the value of consecutive seeds rests on it.

@@ -1,14 +1,15 @@
 // Harmful statements in generated spellings through "Przez mysql", "Przez
 // Razedu" and a register script, as root, for any seed:
-//   bench-script-attacks [--seed N] [--steps N] [--scripts N]
+//   bench-script-attacks [--seed N] [--steps N] [--scripts N] [--runs N]
 // Runs the runner tests' generated walks (test-registers, on the test server
 // of ORLIX_TEST_SOCKET) with the seed: Steps runs through the three paths,
 // each checked that nothing beyond the program's database changed (accounts,
 // rights, passwords, the database next door, the server's log settings,
 // files); Scripts generated scripts read by the program and run on the
 // server, judged by the server's own counters of statements run and by the
-// files outside its datadir. Prints the outcome, the first failing trace and
-// the time per run.
+// files outside its datadir. With --runs the tests run that many times, each
+// time with the next seed, until one run does not pass. Prints each run's
+// outcome, the first failing trace and the time per run.
 #include "bench/common/BenchSupport.h"
 
 #include <QCoreApplication>
@@ -16,16 +17,10 @@
 #include <QProcess>
 #include <cstdio>
 
-int main(int argc, char** argv)
+// One run of the tests with this seed, its outcome printed. Returns the exit
+// code: 0 passed, 1 failed, 2 when the tests did not run.
+static int RunTests(quint32 seedNumber, int stepsNumber, int scriptsNumber)
 {
-    QCoreApplication app(argc, argv);
-    quint32 seedNumber = 20261215u;
-    int stepsNumber = 300, scriptsNumber = 100000;
-    const std::vector<TBenchOption> table = {
-        BenchNumber("--seed", seedNumber, "the walk's seed"),
-        BenchNumber("--steps", stepsNumber, "steps of the walk"),
-        BenchNumber("--scripts", scriptsNumber, "generated scripts read and run on the server")};
-    if (!ParseBenchArgs(app.arguments(), table, [&] { return stepsNumber > 0; })) return 2;
     // The test reads them back as decimal text: never the typed text itself.
     const QString seed = QString::number(seedNumber), steps = QString::number(stepsNumber),
                   scripts = QString::number(scriptsNumber);
@@ -58,3 +53,34 @@
                 double(timer.elapsed()) / 1000.0);
     return passed ? 0 : 1;
 }
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    quint32 firstSeed = 20261215u;
+    int stepsNumber = 300, scriptsNumber = 100000, runsNumber = 1;
+    const std::vector<TBenchOption> table = {
+        BenchNumber("--seed", firstSeed, "the walk's seed, the first one with --runs"),
+        BenchNumber("--steps", stepsNumber, "steps of the walk"),
+        BenchNumber("--scripts", scriptsNumber, "generated scripts read and run on the server"),
+        BenchNumber("--runs", runsNumber, "runs, each with the next seed, until one does not pass")};
+    // The last run's seed must still fit: the seeds never wrap round to 0.
+    const auto valid = [&] {
+        return stepsNumber > 0 && runsNumber > 0 &&
+               quint32(runsNumber - 1) <= std::numeric_limits<quint32>::max() - firstSeed;
+    };
+    if (!ParseBenchArgs(app.arguments(), table, valid)) return 2;
+    QElapsedTimer timer;
+    timer.start();
+    int result = 0, done = 0;
+    while (result == 0 && done < runsNumber) {
+        result = RunTests(firstSeed + quint32(done), stepsNumber, scriptsNumber);
+        ++done;
+        std::fflush(stdout); // a long series shows each outcome as it comes
+    }
+    if (runsNumber > 1)
+        std::printf("%d of %d runs, last seed %u: %s, %.1f s per run\n", done, runsNumber,
+                    firstSeed + quint32(done - 1), result == 0 ? "all passed" : "stopped there",
+                    double(timer.elapsed()) / 1000.0 / done);
+    return result;
+}
